A connection that has already ended is still worked on until its stack is destroyed. A shut-down session with plenty of queued bytes can start a write burst on its closed channel. A closed session still has its handlers polled, so they may take packages that can no longer be sent. A shutdown during polling leaves the closed descriptor in the set to watch. When a failed read is followed by a failed write, time-out or heartbeat failure and the event ring fills up, the owner is told the later code. A closed connection should be left alone, and a broken stream should be reported under its first cause.

The trouble is the stretch between the moment a connection ends and the moment its stack is destroyed. Destruction goes through the reactor's event ring, so the session and its layers live on for part of a pass, and sometimes into the next one. The reactor calls a session's OnReadable and then its OnWritable in one pass, fires timers after that, and only then runs queued events. Several calls can therefore reach a connection that is already over, and the present code does not treat that state consistently.

The clearest case is CChannelProtocol::OnWritable. It computes burst from the queue size alone and calls BeginBurst without asking whether the channel is connected, although it does ask before EndBurst. Suppose a handler shuts the session down during OnReadable, the socket takes only part of the queue, and kMaxWriteBytes + 1 bytes remain. If the same pass also found the socket writable, OnWritable runs again, burst is true, and BeginBurst goes to a closed channel. Whether that hurts depends on the channel implementation. If it still holds the old descriptor number, the call could reach a socket that has since been given the same number.

With the new lines that call returns at once, because the channel is not connected. I put the check at the top of OnWritable rather than adding it to the burst condition, since a closed channel has nothing to write either. WriteQueued keeps its own loop condition. The EndBurst check also stays, because a write can still fail in the middle of a burst.

The second case is the session's GetSocketsToWatch. After a shutdown made while the reactor is running its queued events, the destroying event probably waits for the next pass, and that pass first asks for sockets. The write socket of a closed channel is -1, which the present condition reads as an empty queue, so the whole stack is polled. Handlers then pull packages from their sources, and the closed channel refuses them. The session now reports -1 for both sockets and does not poll when the channel is closed. The event that destroys the stack is not affected by that.

The same function has a smaller flaw in the opposite order. It fetches readSocket first and polls afterwards. If a handler calls Shutdown inside Poll while the socket is, say, 9, the present code returns with readSocket still 9, although that descriptor has just been closed. The new code checks the channel again after the poll and sets readSocket to -1. It does so whatever Poll returned, because a handler may shut the session down and still report that it did nothing.

The third case concerns which code the owner hears. HandleEvent prefers m_keptEvent over the code it was given, on the reasoning that a kept event was refused before the other one was posted. That order does not always hold. A ring with one free slot accepts kEventReadFailed and is then full. If the write in the same pass also fails, kEventWriteFailed is refused and kept. When kEventReadFailed reaches HandleEvent, End receives kEventWriteFailed, so the owner is told the consequence instead of the cause.

Under the new lines WriteQueued still disconnects the channel, but it posts kEventWriteFailed only while m_streamBroken is false. In the example, m_keptEvent stays 0 and End receives kEventReadFailed. A write that fails on a healthy stream is reported as it is today. This relies on m_streamBroken being set only when an event has been reported. The read failure in OnReadable satisfies that directly, and a negative result from the layers above is meant to carry the same guarantee.

The frame layer's timer can cause the same mix-up, since a receive time-out or a failed heartbeat may follow a failed read within one pass. Those events are posted elsewhere, so the place to stop them is KeepRefusedEvent. If nothing is kept yet and the stream is already broken, the event that broke it must be sitting in the ring, and it will end the session by itself. Dropping the refused one then loses nothing. The session can recognise this state through the channel protocol's existing interface: GetSocketsToWatch gives -1 for reading once the stream has broken, while GetSocket still returns the socket of a connected channel.

I compare those two values instead of testing readSocket for a negative number. On a disconnected channel both are -1, so they match and the event is kept. That matters for Shutdown, whose kEventShutdownDone must survive a refusal after the channel has been closed. The null check on m_channelProtocol covers a refusal that arrives once the stack is gone. This rule also forces a change of order in OnReadable: kEventReadFailed has to be posted before m_streamBroken is set, otherwise a refused read failure would look like a late event and be dropped.

I considered simply letting HandleEvent pass on its own code and ignore m_keptEvent. That is shorter, but it changes the result for every caller that delivers an event while another is kept, and the present preference looks deliberate. Recording the first cause in a new member would be the more general answer, but it widens the class for a case the existing state can mostly settle. One combination stays as it is: a heartbeat failure refused after a posted write failure is still kept, because a closed channel alone does not prove that an event was posted.

Tests should use a channel that counts BeginBurst calls and can fail reads and writes on demand. One should shut a session down with more than kMaxWriteBytes left over, call OnWritable, and expect no further burst. Another should call GetSocketsToWatch on a shut-down session and expect two -1 values and no request to the package source, with a variant whose handler shuts down while being polled. The event tests should leave one free slot in the ring, fail a read and then a write, and expect OnDisconnect once with kEventReadFailed. They should also fill the ring completely before the read fails, and check that kEventReadFailed is kept and reported on the next pass.

@@ -36,8 +36,10 @@
     char* room = reinterpret_cast<char*>(m_receiveBuffer.Address() + kept);
     const int count = m_channel.Read(static_cast<int>(kReceiveBufferSize - kept), room);
     if (count < 0) {
+        // Reported before the stream counts as broken: the session keeps this event when the ring
+        // refuses it, but not one that is refused on a stream already broken.
+        PostToSink(kEventReadFailed);
         m_streamBroken = true;
-        PostToSink(kEventReadFailed);
         return;
     }
     if (count == 0) return;
@@ -56,6 +58,9 @@
 }
 
 void CChannelProtocol::OnWritable() {
+    // The session may have been shut down earlier in this pass with bytes still queued. A closed
+    // channel has no socket to start a burst on.
+    if (!m_channel.IsConnected()) return;
     // More than one write's worth goes out as a burst: the channel sends full segments instead of
     // one per write, which on a busy connection costs more than the writes themselves.
     const bool burst = m_writeQueue.Size() > kMaxWriteBytes;
@@ -72,7 +77,9 @@
         const int written = m_channel.Write(static_cast<int>(chunk.size()), bytes);
         if (written < 0) {
             m_channel.Disconnect();
-            PostToSink(kEventWriteFailed);
+            // On a broken stream the event that ends the session is on its way already; this
+            // failure only follows from it and must not be reported in its place.
+            if (!m_streamBroken) PostToSink(kEventWriteFailed);
             return;
         }
         m_writeQueue.Consume(static_cast<std::size_t>(written));
@@ -108,8 +115,22 @@
 void CXTPControl::GetSocketsToWatch(int& readSocket, int& writeSocket) {
     assert(GetReactor().OwnsReactorWork());
     if (EndWithKeptEvent() || m_channelProtocol == nullptr) return;
+    if (!m_channel->IsConnected()) {
+        // The stack only waits to be destroyed. Polling it would let the handlers take packages
+        // from their sources that the closed channel refuses.
+        readSocket = -1;
+        writeSocket = -1;
+        return;
+    }
     m_channelProtocol->GetSocketsToWatch(readSocket, writeSocket);
-    if (writeSocket < 0 && m_channelProtocol->Poll()) writeSocket = m_channelProtocol->GetSocket();
+    if (writeSocket >= 0) return;
+    const bool active = m_channelProtocol->Poll();
+    if (!m_channel->IsConnected()) {
+        // A handler shut the session down while it was polled: the socket to read is closed now.
+        readSocket = -1;
+        return;
+    }
+    if (active) writeSocket = m_channelProtocol->GetSocket();
 }
 
 void CXTPControl::OnReadable() {
@@ -134,7 +155,8 @@
         case kEventHeartbeatFailed:
         case kEventFrameStreamBroken:
         case kEventPackageBroken:
-            // A kept event was refused before this one was posted: it came first.
+            // A kept event goes before this one. KeepRefusedEvent keeps none that was refused after
+            // a broken stream had put its own event into the ring, so that one is reported.
             End(m_keptEvent != 0 ? m_keptEvent : code);
             return 0;
         default:
@@ -165,7 +187,17 @@
 }
 
 void CXTPControl::KeepRefusedEvent(int code) {
-    if (m_keptEvent == 0 && code > kLastIgnoredEventCode) m_keptEvent = code;
+    if (m_keptEvent != 0 || code <= kLastIgnoredEventCode) return;
+    if (m_channelProtocol != nullptr) {
+        // An open channel that is no longer read has a broken stream. Its event was not kept, so it
+        // is in the ring and ends the session; a time-out or failed heartbeat refused after it
+        // must not replace its code. On a closed channel both sockets are -1 and the event is kept.
+        int readSocket = -1;
+        int writeSocket = -1;
+        m_channelProtocol->GetSocketsToWatch(readSocket, writeSocket);
+        if (readSocket != m_channelProtocol->GetSocket()) return;
+    }
+    m_keptEvent = code;
 }
 
 bool CXTPControl::EndWithKeptEvent() {
